The startup screen tests check the player's input only in part. The logo gets no clicks or keys while it fades. The title gets one key and one click before its fade, and the way out through its button is not followed to the end. Nothing presses OK on a fully shown comic, and nothing clicks the credits plate once the credits are fully shown.

Cover these cases, so that a screen which input cuts short, restarts or makes report twice fails a test. The existing expectations must stay, and the game itself must not change.

These screens make a simple promise: each one plays by itself, tells its owner once that it may move on, and then goes away. Input is what can break that promise, because a click or key in the wrong phase could shorten a fade, start it again or send a second report. So I want the tests to apply input during the phases where it must have no effect, and also to use the exits that should work.

The logo test shows the gap clearly. Its showing phase gets a click, Escape and Space on each of 161 ticks. When the logo switches to fading, the test goes on with a plain `run(20)` and then `run(19)`. Those 39 fading ticks see no input at all, although the fade is also a place where a key could plausibly skip ahead.

The title has a milder form of the same gap. Once the title is leaving, the test calls `skip()` once and clicks once, and then runs 40 and 39 ticks undisturbed. That proves that input just before the first fading tick is ignored. It says nothing about input on the twentieth or the sixtieth tick.

Another title check clicks the button, sees one report and a total of three click sounds, and stops there. The title is still leaving at that point. If that exit never removed the title, or reported again during the fade, this check would not notice.

For the comic and the credits I want two exits taken from full alpha: OK on a page that has finished fading in, and a click on the plate of fully shown credits. I know from the class declarations that OK fades the comic out, even during its fade-in, and that a click ends the credits only once they are fully shown. Both exits are therefore intended behaviour, and the new tests state it without inventing a rule.

The same three inputs are now needed in several places, so I put them in one fixture function, `pester()`, with `runPestered()` to apply them after each tick. The order matters. The logo loop already ticks first and then sends input, and `runPestered(161)` keeps that order exactly. The logo's phase checks after the loop therefore see the same sequence as before.

In the logo fade, only the input changes and the expected numbers stay. After 20 fading ticks the alpha must be 191, and after 19 more it must be 12. Suppose a logo jumped to the end of its fade when Escape arrived on the tenth fading tick. With the plain runs Escape never arrives, so 191 and 12 still match and the fault stays hidden. With `runPestered(20)` the alpha would already be 0 where 191 is expected, and the test fails.

The title needs its own small loop, because its key path in the test is a direct call to `skip()`, which `pester()` does not make. The loop calls `skip()`, pesters and then ticks, so the input still comes before the first fading tick, as it does today. The linear fade still has to show 127 after 40 ticks and 3 after 79. A title that restarted its fade on a key at the forty-first tick passes today, because no key is sent then. Under the new loop its alpha would be far above 3 at the second check.

For the exit through the button, I continue from the existing assertions. The title must still be alive after 79 ticks with input and gone after one more. The `second` recorder must still hold one report and the sound count must still be three. This uses the same 80-tick length that the key exit already relies on.

The comic and the credits share a shape, so `expectFadeIn()` and `expectFadeOut()` check it for both. During the fade-in the alpha has to rise on every tick and reach 255 only on the last one. I start the comparison from 0 and not from the picture's current alpha, because the page's alpha before its first tick is not something this test should depend on. The helper sends no input after the last fade-in tick, because a click there would rightly dismiss the credits.

For the fade-out I considered expecting `255 - 10 * i` on each tick. The step is probably ten for both screens, but whether the comic's internal value stands at exactly 255 when its fade-in ends still has to be checked in its implementation. I therefore require a strict fall on each of 25 ticks, with the report on the 26th. That fixes the duration and catches a fade that stalls or restarts, without resting on a rounding detail. With a step of ten from 255, the alpha is 5 after 25 ticks, and the next tick would take it below zero.

The comic has two visible parts, the page and OK, which should fade as one. `commonAlpha()` compares them on every tick, so a button that lags behind the page is caught. For the credits the list holds just the plate. Both pictures belong to the screen, so the fade-out helper asserts that the screen is alive before it reads them, and it does not touch them after the last tick.

Clicks near OK deserve a precise check. Besides the middle of the page, the new comic test clicks five pixels outside each edge of the button. The test's button picture is 240 by 56 and sits at y 520, so the lowest of these clicks is at y 581, still inside the 600-pixel frame. None of them may change the phase, put the torches out or play the click sound. The click on the centre of OK must then do all three.

The credits need different treatment once they are fully shown, because a click there is supposed to work. I send only Escape and Space for 100 ticks, expect the phase to hold, and then click at (400, 300), which lies on the plate. The fade-out helper goes on clicking the same spot on every tick, so it also shows that repeated clicks produce no second report. The result I want pinned down for both screens is one report with the right id and three zeros, and a screen that is gone on that same tick.

@@ -151,6 +151,64 @@
         return false;
     }
 
+    // What an impatient player does: a click in the middle of the screen, Escape and Space.
+    static void pester() {
+        clickAt(400, 300);
+        pressKey(platform::Key::Escape);
+        pressKey(platform::Key::Space);
+    }
+    // n ticks with that input after each of them.
+    void runPestered(int n) {
+        for (int i = 0; i < n; ++i) {
+            tick();
+            pester();
+        }
+    }
+
+    // The alpha shared by the parts of a screen, which fade as one.
+    static int commonAlpha(const std::vector<const PckSprite*>& parts) {
+        const int alpha = parts.front()->rs.alpha;
+        for (const PckSprite* p : parts) EXPECT_EQ(p->rs.alpha, alpha);
+        return alpha;
+    }
+    // The parts gain on every tick and are opaque on the last one, whatever the player does
+    // before it. No input follows the last tick, since it may count from then on.
+    void expectFadeIn(const std::vector<const PckSprite*>& parts, int length) {
+        int last = 0;
+        for (int i = 1; i <= length; ++i) {
+            tick();
+            const int alpha = commonAlpha(parts);
+            EXPECT_GT(alpha, last) << "tick " << i;
+            last = alpha;
+            if (i < length) {
+                EXPECT_LT(alpha, 255) << "tick " << i;
+                pester();
+            }
+        }
+        EXPECT_EQ(last, 255);
+    }
+    // From full alpha the parts lose on each of 25 ticks, whatever the player does; the 26th
+    // sends the only report and removes the screen, so the parts are not read after it.
+    void expectFadeOut(const Actor* screen, const std::vector<const PckSprite*>& parts, int id) {
+        int last = commonAlpha(parts);
+        EXPECT_EQ(last, 255);
+        for (int i = 1; i <= 25; ++i) {
+            tick();
+            ASSERT_TRUE(alive(screen)) << "tick " << i;
+            const int alpha = commonAlpha(parts);
+            EXPECT_LT(alpha, last) << "tick " << i;
+            last = alpha;
+            pester();
+            EXPECT_TRUE(rec->reports.empty()) << "tick " << i;
+        }
+        tick();
+        ASSERT_EQ(rec->reports.size(), 1u);
+        EXPECT_EQ(rec->reports[0], (std::array<int, 4>{id, 0, 0, 0}));
+        EXPECT_FALSE(alive(screen));
+        run(3);
+        EXPECT_EQ(rec->reports.size(), 1u);
+    }
+
     std::shared_ptr<SoundLog::Log> sound = std::make_shared<SoundLog::Log>();
     // Screens report to it under the id given in setOwner; each report is that id followed by
     // three values.
@@ -168,21 +226,17 @@
     EXPECT_EQ(logo->picture.rs.alpha, 255);
     // 161 ticks with a click, Escape and Space on each tick: none of them shortens the showing
     // phase.
-    for (int i = 0; i < 161; ++i) {
-        tick();
-        clickAt(400, 300);
-        pressKey(platform::Key::Escape);
-        pressKey(platform::Key::Space);
-    }
+    runPestered(161);
     EXPECT_EQ(logo->phase, CLogoScreen::kShowing);
     EXPECT_EQ(logo->picture.rs.alpha, 255);
     // The switch to fading happens on this tick, with alpha still 255.
     tick();  // the 162nd
     EXPECT_EQ(logo->phase, CLogoScreen::kFading);
     EXPECT_EQ(logo->picture.rs.alpha, 255);
-    run(20);
+    // The same input does not hurry the fade either.
+    runPestered(20);
     EXPECT_EQ(logo->picture.rs.alpha, 191);  // (1 - 0.25) * 255
-    run(19);
+    runPestered(19);
     EXPECT_EQ(logo->picture.rs.alpha, 12);  // (1 - (39/40)^2) * 255
     EXPECT_TRUE(rec->reports.empty());
     tick();  // the 40th fading tick
@@ -366,14 +420,19 @@
     ASSERT_NE(t->back->sprite.zone.zone, nullptr);
     EXPECT_EQ(t->back->sprite.zone.zone->flags & 0x7FF, 511);
 
-    // Later keys and clicks change nothing; the picture fades for 80 ticks.
-    t->skip();
-    clickAt(400, 300);
+    // Keys and clicks before each of these ticks change nothing; the picture fades for 80 ticks.
+    const auto fadeWithInput = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            t->skip();
+            pester();
+            tick();
+        }
+    };
     // The fade is linear over 80 ticks: 255 * 40 / 80 gives 127 after 40, 255 / 80 gives 3 after
     // 79, and the 80th removes the title with no second report or sound.
-    run(40);
+    fadeWithInput(40);
     EXPECT_EQ(t->back->sprite.rs.alpha, 127);
-    run(39);
+    fadeWithInput(39);
     EXPECT_TRUE(alive(t));
     EXPECT_EQ(t->back->sprite.rs.alpha, 3);
     tick();
@@ -402,6 +461,14 @@
     EXPECT_EQ(t->phase, TitleScreenv2::kLeaving);
     ASSERT_EQ(second->reports.size(), 1u);  // the button hid the click from the picture
     // The button's own click sound and the title's.
+    EXPECT_EQ(count(sound->played, "button_click"), 3);
+    // The way out through the button also ends on the 80th fading tick, with no second report or
+    // sound.
+    runPestered(79);
+    EXPECT_TRUE(alive(t));
+    tick();
+    EXPECT_FALSE(alive(t));
+    EXPECT_EQ(second->reports.size(), 1u);
     EXPECT_EQ(count(sound->played, "button_click"), 3);
 }
 
@@ -470,6 +537,35 @@
     EXPECT_EQ(early->reports.size(), 1u);
 }
 
+TEST_F(StartupTest, OnlyOkLeavesTheShownComicWhichThenFadesFromFullAlpha) {
+    auto* comic = new CComixScreen(100);
+    comic->setOwner(rec, 12);
+    const PckSprite* ok = comic->okButton->sprite();
+    const std::vector<const PckSprite*> parts = {&comic->page, ok};
+    expectFadeIn(parts, CComixScreen::kFadeInTicks);
+    EXPECT_EQ(comic->phase, CComixScreen::kShown);
+
+    // Keys, clicks on the page and clicks just outside each edge of OK leave the page up.
+    runPestered(100);
+    const int okLeft = static_cast<int>(ok->x), okTop = static_cast<int>(ok->y);
+    const int okX = okLeft + ok->width() / 2, okY = okTop + ok->height() / 2;
+    clickAt(okLeft - 5, okY);
+    clickAt(okLeft + ok->width() + 5, okY);
+    clickAt(okX, okTop - 5);
+    clickAt(okX, okTop + ok->height() + 5);
+    tick();
+    EXPECT_EQ(comic->phase, CComixScreen::kShown);
+    EXPECT_TRUE(comic->torches.burning());
+    EXPECT_TRUE(rec->reports.empty());
+    EXPECT_EQ(count(sound->played, "button_click"), 0);
+
+    clickAt(okX, okY);
+    EXPECT_EQ(comic->phase, CComixScreen::kFadingOut);
+    EXPECT_FALSE(comic->torches.burning());
+    EXPECT_EQ(count(sound->played, "button_click"), 1);
+    expectFadeOut(comic, parts, 12);
+}
+
 TEST_F(StartupTest, TheComicLeavesNoParticlesBehind) {
     // Effects are loaded so that the torches emit particles.
     loadAllEffects();
@@ -493,6 +589,25 @@
 
 // ---------------------------------------------------------------- credits
 
+TEST_F(StartupTest, KeysDoNotLeaveTheShownCreditsButAClickOnThePlateDoes) {
+    auto* credits = new CreditsScreen(pictureByName("_mm_bkg"), pictureByName("credits_plate"), 400);
+    credits->setOwner(rec, 5);
+    const std::vector<const PckSprite*> parts = {&credits->plate};
+    expectFadeIn(parts, CreditsScreen::kFadeInTicks);
+    EXPECT_EQ(credits->phase, CreditsScreen::kShown);
+    // Keys only: a click would count now.
+    for (int i = 0; i < 100; ++i) {
+        tick();
+        pressKey(platform::Key::Escape);
+        pressKey(platform::Key::Space);
+    }
+    EXPECT_EQ(credits->phase, CreditsScreen::kShown);
+    EXPECT_TRUE(rec->reports.empty());
+    clickAt(400, 300);  // the plate
+    EXPECT_EQ(credits->phase, CreditsScreen::kFadingOut);
+    expectFadeOut(credits, parts, 5);
+}
+
 TEST_F(StartupTest, TheCreditsIgnoreClicksUntilFullyShownThenFadeOutAndReportOnce) {
     // The 520x420 plate is centred: 400 - 260, 300 - 210.
     auto* credits = new CreditsScreen(pictureByName("_mm_bkg"), pictureByName("credits_plate"), 400);
